When the launch dialog's look test fails, it reports only a frame count or one frame's coordinates, and the screenshot it judged is lost. Without the picture, it is hard to tell which label is too long. A failure of the frame checks should leave an image of the dialog on disk, showing which frames were recognised and what touches their sides, and the test output should say where it is. A dialog that never stops changing should leave its last capture too. Passing runs must leave no image, and the checks must stay as strict.

The look test judges a screenshot, but a failure tells very little about it. If the frame count is not 4, the message is "a label breaks a group's frame", with no hint of which group is missing. If something touches a side, the message gives the frame's extent and nothing about where the contact is. The `Screenshot` exists only in memory, so it is gone when the test ends.

That matters because the dialog is drawn on a private display with that display's own font. Somebody who looks at the same dialog on a desktop probably sees other label widths, and may not see the fault at all. The useful evidence is the exact set of pixels that the test judged, so I want to keep that capture and not ask people to reproduce it.

A plain capture would help, but it would not explain the test's verdict. With three frames recognised, the reader would still have to guess which of the four groups is missing. I therefore draw the verdict into a copy of the capture: the recognised frames get green sides and a green bottom line, and the pixels that touch a side become red. A group without green is the one whose frame was not recognised.

I leave the top line unmarked on purpose. `Frame::top` comes from the sides, and a group's title probably sits on or near that row. A green line across it could paint over the title, which is just the text a reader needs to identify the group. The sides and the bottom are enough to recognise a frame.

To mark contacts I need their positions, and `sidesAreClear` gives only a `bool`, returning at the first pixel that is not background. I replace it with `touches`, which walks the same rows, from `frame.top + 2` up to but not including `frame.bottom - 1`, and the same two columns, `frame.left + 1` and `frame.right - 1`. It collects the positions instead of stopping. An empty result means exactly what `true` means today, so the check is neither looser nor stricter. Keeping the `bool` function beside a second scan would leave two copies of the same bounds that could drift apart.

Take a frame with left 10, right 200, top 20 and bottom 90, and a label whose last pixel lands at x 199, y 40. Today `sidesAreClear` returns `false` at that row, and the message reads "something touches the frame at x 10 to 200, y 20 to 90". With `touches`, the result holds the one position (199, 40), the expectation fails just the same, and the message continues with ", first at x 199, y 40". In the picture that pixel is red, right beside the green side at x 200. Reading `touching.front()` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

For writing the file, `writeImage` from the production helpers already does the job: it takes a size, a channel count and a function from position to colour, and it picks the format from the extension. Its y = 0 is the top row, which matches how the capture is filled, so nothing needs flipping. Each pixel is 0xRRGGBB, so a red mark of 0xFF0000 becomes the bytes 255, 0, 0, with 255 as the alpha value that `Rgba` requires. Writing an image format by hand here would only duplicate that helper.

The picture has to outlive the test, so it cannot go into the `TempDirectory` that holds the production, which is removed with its contents. I put it in `::testing::TempDir()` instead, and the process number in its name keeps tests that run side by side from overwriting each other's picture. The path goes to standard output, where it appears with the rest of the failing test's output.

`writeImage` throws when the file cannot be written, for example on a full disk. An exception from there would leave the test body before it waits for the player and checks the exit code, and it would add a second failure that has nothing to do with the dialog. `keepPicture` therefore catches `std::exception` and prints the reason, so the failure that matters stays in front.

There is one more failure with a picture worth having. When `settledCapture` runs out of attempts it returns an empty screenshot, and the test says "the dialog was not drawn". That is misleading if the window was drawn but kept changing, because the last capture is then still in `previous`. I keep that capture before returning the empty result, and I extend the message to name both possibilities. If `previous` has no pixels, there is nothing to save and nothing is written. The result itself stays empty, so the assertion still fails as it does now.

In the test body, the picture is made after the loop over the frames and only if `HasFailure()` is true. At that point the frame count and the side checks have run, while the exit code has not been looked at yet. A player that exits badly after a correct dialog therefore leaves no picture, which is right, since the picture could not explain that failure. On a passing run the only extra work is an empty vector per frame.

The existing test remains the right place to pin this down: four frames, and an empty list of contacts for each of them. I do not add a test that provokes a failure on purpose, because it would need a dialog with an overlong label. The failure path can be checked once by hand, by temporarily expecting a different frame count and looking at the resulting image. It should show green sides and bottoms on the recognised groups, readable titles, and no red where the labels keep their distance.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,6 +121,7 @@
     std::vector<std::uint32_t> pixels;
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    void paint(int x, int y, std::uint32_t colour) { pixels[static_cast<std::size_t>(y) * width + x] = colour; }
     bool operator==(const Screenshot&) const = default;
 };
 
@@ -147,7 +150,26 @@
     return shot;
 }
 
-// The window once it has finished drawing: two captures a moment apart that agree.
+// Leaves a picture behind for whoever looks into a failure, and prints where it is. One that
+// cannot be written is only mentioned: the failure it belongs to is what counts.
+void keepPicture(const Screenshot& shot)
+{
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("LaunchDialogLook-" + std::to_string(::getpid()) + ".png");
+    try {
+        writeImage(file, shot.width, shot.height, 3, [&shot](int x, int y) {
+            const std::uint32_t pixel = shot.at(x, y);
+            return Rgba{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                        static_cast<std::uint8_t>(pixel), 255};
+        });
+        std::cout << "The dialog as captured: " << file.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "The dialog's picture could not be kept: " << error.what() << std::endl;
+    }
+}
+
+// The window once it has finished drawing: two captures a moment apart that agree. Empty when
+// it never does; the last capture is then kept as a picture.
 Screenshot settledCapture(const std::string& display, const std::string& window)
 {
     Screenshot previous;
@@ -158,6 +180,9 @@
             return shot;
         }
         previous = std::move(shot);
+    }
+    if (!previous.pixels.empty()) {
+        keepPicture(previous);
     }
     return {};
 }
@@ -253,15 +278,44 @@
     return frames;
 }
 
-// Nothing is drawn right against a side of the frame: a label that reaches it touches or crosses it.
-bool sidesAreClear(const Screenshot& shot, const Frame& frame, std::uint32_t background)
-{
+struct Touch {
+    int x;
+    int y;
+};
+
+// What is drawn right against a side of the frame, from the top down: a label that reaches it
+// touches or crosses it.
+std::vector<Touch> touches(const Screenshot& shot, const Frame& frame, std::uint32_t background)
+{
+    std::vector<Touch> found;
     for (int y = frame.top + 2; y < frame.bottom - 1; ++y) {
-        if (shot.at(frame.left + 1, y) != background || shot.at(frame.right - 1, y) != background) {
-            return false;
-        }
-    }
-    return true;
+        for (int x : {frame.left + 1, frame.right - 1}) {
+            if (shot.at(x, y) != background) {
+                found.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// The capture with the sides and bottom of each frame found in green, and what touches a side
+// in red. The top stays as it is, for the group's title to be read.
+Screenshot marked(const Screenshot& shot, const std::vector<Frame>& frames, std::uint32_t background)
+{
+    Screenshot picture = shot;
+    for (const Frame& frame : frames) {
+        for (int y = frame.top; y <= frame.bottom; ++y) {
+            picture.paint(frame.left, y, 0x00C000);
+            picture.paint(frame.right, y, 0x00C000);
+        }
+        for (int x = frame.left; x <= frame.right; ++x) {
+            picture.paint(x, frame.bottom, 0x00C000);
+        }
+        for (const Touch& touch : touches(shot, frame, background)) {
+            picture.paint(touch.x, touch.y, 0xFF0000);
+        }
+    }
+    return picture;
 }
 
 struct Launch {
@@ -370,15 +424,19 @@
 {
     const Screenshot shot = settledCapture(launch->display.name, launch->window);
     launch->type({"Escape"});
-    ASSERT_FALSE(shot.pixels.empty()) << "the dialog was not drawn";
+    ASSERT_FALSE(shot.pixels.empty()) << "the dialog was not drawn, or never stopped changing";
 
     const std::uint32_t background = mostCommonColour(shot);
     const std::vector<Frame> frames = groupFrames(shot, background);
     EXPECT_EQ(frames.size(), 4u) << "a label breaks a group's frame";
     for (const Frame& frame : frames) {
-        EXPECT_TRUE(sidesAreClear(shot, frame, background))
+        const std::vector<Touch> touching = touches(shot, frame, background);
+        EXPECT_TRUE(touching.empty())
             << "something touches the frame at x " << frame.left << " to " << frame.right << ", y " << frame.top
-            << " to " << frame.bottom;
+            << " to " << frame.bottom << ", first at x " << touching.front().x << ", y " << touching.front().y;
+    }
+    if (HasFailure()) {
+        keepPicture(marked(shot, frames, background));
     }
     launch->waitForExit();
     EXPECT_EQ(launch->played.exitCode, 0) << launch->played.err;
